The randomized pixel-oracle tests leave part of the line intake unchecked. The one for the direct intake uses colour mode 1 alone and puts data in source plane 0 alone, so a wrong window, mark or edge mask on another plane, or in colour modes 2 to 4, goes unseen there. The one for the level split never checks that the caller's planes stay unmodified. Please have the direct oracle cover colour modes 1 to 4 with independent data and windows on every source plane, and have both oracles confirm that each source plane is only read.

`SameSpansAsAPixelOracle` loops over `kCm1Bits1`, `kCm1Bits2` and `kCm1Bits4`, so it covers three pixel sizes but one colour mode. For each line it calls `line.Plane(0, ...)` once and then inspects `planes[0].current`, `windows[0].data` and `line.data[0]`. The remaining planes of the line keep their null data pointers, and the test does not look at their marks at all.

That matters because the direct intake treats each source plane as its own output plane with its own window. The public header says a raster line carries 1, 4 or 5 source planes, depending on the print mode. A mistake that mixes up two planes' windows, reuses the first plane's edge masks for a later plane, or stops before the fifth plane would pass this test, since one plane with data gives the intake nothing to confuse.

The level-split oracle has a different hole. It does give all four source planes random data, but it moves the bytes into the `Line` and keeps no copy. Its expected pixels are then computed from `line.data[i]` after `Produce` has run. If the split wrote into the caller's memory, the oracle would read the altered bytes and could agree with the wrong output. The module promises never to write into the caller's buffers, so the oracle should work from bytes that the module cannot reach.

For the direct oracle I replace the list of indexes with a small table that gives each mode its index, bits per pixel and number of source planes. Simply adding indexes to the present list would not work, because `bits` comes from a conditional chain that recognises `kCm1Bits1` and `kCm1Bits2` and calls everything else 4. `kCm2Bits1` would be treated as 4 bits per pixel, and the oracle would mask the wrong pixels. I could read the plane count from the context instead, but then a wrong count inside the module would quietly shrink the test. Stating it in the table keeps the expectation independent.

Each line then draws one `RandomLine` per source plane and keeps them in a vector. The widths, edges and densities are independent, so in one raster line a dense plane with a cut window can sit beside a blank one or one with whole-byte edges. After `Produce`, a second loop checks the mark, the window bytes and the caller's bytes of each plane. The trace gains the mode index and the plane, because a failure on line 212 is not much use without them.

The masking loop moves into a helper, `PixelsInWindow`, which takes a `RandomLine` and a pixel size and returns the bytes with the pixels outside the window cleared. The arithmetic is the same as today's. Pulling it out keeps the per-plane loop short, and it makes the expectation depend on the drawn line rather than on anything the module has touched.

As an example, take a 2-bit line of width 8 with `left` 2, `right` 2 and bytes 0xFF 0xFF. The helper visits pixels 2 to 5. Pixels 2 and 3 contribute 0x0C and 0x03 to the first byte, and pixels 4 and 5 contribute 0xC0 and 0x30 to the second, so the result is 0x0F 0xF0. Under the present lines such data can only appear on plane 0 of colour mode 1. Under the new ones it can also appear on the fifth plane of `kCm4Bits2`, where `planes[4].current` must show first byte 0, last byte 1 and those two bytes in `windows[4].data`.

For the split, consider a source byte 0x71 in a line of width 2. With the present lines, an intake that overwrote it with 0x01 would lead the oracle to compute level 0 for the first pixel as well, and the two could match. With a saved copy, the oracle still computes level 7 from 0x71, and a separate comparison of `line.data[i]` with `sources[i]` fails even when the altered pixel lies outside the window. I place that comparison after the loop over the output planes, so it runs once per source plane instead of once per output plane.

One consequence is that the generator is now shared by several planes, so the random lines that plane 0 sees in colour mode 1 differ from today's in every mode with more than one plane. I accept that, because each plane still gets 600 lines per mode from the same distribution and no check on plane 0 becomes weaker. The seed still depends on the mode index, so a failure is reproducible. The extra work is a few planes per line at no more than 1200 pixels, which should stay cheap.

Both tests keep running through `OnEveryCpuPath`, so the extra planes and modes are exercised with AVX2 where the CPU has it and with the baseline alone. The mode table lives inside the lambda, so that lambda still captures nothing. I expect the module to satisfy all of this as it stands, because the direct intake is declared to map source plane i to output plane i.

@@ -53,6 +53,18 @@
         b = inked ? static_cast<uint8_t>(random()) : 0;
     }
     return r;
+}
+
+// The bytes of a line, bits to a pixel, with the pixels outside its window cleared.
+Bytes PixelsInWindow(const RandomLine& r, int bits) {
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    Bytes kept(r.bytes.size(), 0);
+    for (int x = r.left; x < r.width - r.right; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        kept[x / perByte] = static_cast<uint8_t>(kept[x / perByte] | (r.bytes[x / perByte] & (mask << shift)));
+    }
+    return kept;
 }
 
 // The record line 0 of a one-line K-only page gets, or empty when the page sends nothing.
@@ -127,34 +139,40 @@
     EXPECT_EQ(ctx.windows[1].left, 8);
 }
 
-// The direct intake against a pixel oracle at every pixel size: the span runs from the first to
-// the last byte with an inked pixel inside the window, and its bytes carry exactly the window's
-// pixels. Windows of whole bytes and windows that cut bytes, sparse lines and dense ones.
+// The direct intake against a pixel oracle in colour modes 1 to 4, every source plane with a line
+// and window of its own: the span runs from the first to the last byte with an inked pixel inside
+// the window, and its bytes carry exactly the window's pixels. Windows of whole bytes and windows
+// that cut bytes, sparse lines and dense ones.
 TEST(DirectIntake, SameSpansAsAPixelOracle) {
     OnEveryCpuPath([] {
-        for (const int index : {kCm1Bits1, kCm1Bits2, kCm1Bits4}) {
+        struct Mode {
+            int index, bits, planes;
+        };
+        const Mode modes[] = {{kCm1Bits1, 1, 4}, {kCm1Bits2, 2, 4}, {kCm1Bits4, 4, 4}, {kCm2Bits1, 1, 1},
+                              {kCm2Bits2, 2, 1}, {kCm2Bits4, 4, 1}, {kCm3Bits1, 1, 4}, {kCm4Bits2, 2, 5},
+                              {kCm4Bits4, 4, 5}};
+        for (const Mode& mode : modes) {
             Job job;
-            job.Start(index, 1200);
-            const int bits = index == kCm1Bits1 ? 1 : index == kCm1Bits2 ? 2 : 4;
-            const int perByte = 8 / bits;
-            std::mt19937 random(static_cast<uint32_t>(index + 5));
+            job.Start(mode.index, 1200);
+            std::mt19937 random(static_cast<uint32_t>(mode.index + 5));
             for (int32_t number = 0; number < 600; ++number) {
                 Line line(number);
-                const auto [width, left, right, bytes] = MakeRandomLine(random, 1200, perByte, true);
-                line.Plane(0, bytes, width, left, right);
+                std::vector<RandomLine> planes;
+                for (int p = 0; p < mode.planes; ++p) {
+                    planes.push_back(MakeRandomLine(random, 1200, 8 / mode.bits, true));
+                    const RandomLine& r = planes.back();
+                    line.Plane(p, r.bytes, r.width, r.left, r.right);
+                }
                 ASSERT_EQ(job.Produce(line).status, OutputOk);
 
-                Bytes want(bytes.size(), 0);
-                const unsigned mask = (1u << bits) - 1;
-                for (int x = left; x < width - right; ++x) {
-                    const int shift = 8 - bits * (x % perByte + 1);
-                    want[x / perByte] = static_cast<uint8_t>(want[x / perByte] | (bytes[x / perByte] & (mask << shift)));
-                }
-                const auto& mark = job.ctx().planes[0].current;
-                SCOPED_TRACE(testing::Message() << bits << " bits, line " << number << " width " << width << " left "
-                                                << left << " right " << right);
-                ASSERT_NO_FATAL_FAILURE(ExpectMarkFor(mark, want, job.ctx().windows[0].data));
-                ASSERT_EQ(line.data[0], bytes) << "the caller's line is only read";
+                for (int p = 0; p < mode.planes; ++p) {
+                    const RandomLine& r = planes[p];
+                    const auto& mark = job.ctx().planes[p].current;
+                    SCOPED_TRACE(testing::Message() << "mode " << mode.index << ", line " << number << " plane " << p
+                                                    << " width " << r.width << " left " << r.left << " right " << r.right);
+                    ASSERT_NO_FATAL_FAILURE(ExpectMarkFor(mark, PixelsInWindow(r, mode.bits), job.ctx().windows[p].data));
+                    ASSERT_EQ(line.data[p], r.bytes) << "the caller's line is only read";
+                }
                 job.Complete();
             }
         }
@@ -325,9 +343,11 @@
             struct Window {
                 int16_t width, left, right;
             } windows[4];
+            std::array<Bytes, 4> sources;  // what the caller handed over
             for (int i = 0; i < 4; ++i) {
                 RandomLine r = MakeRandomLine(random, 700, 2, false);
                 windows[i] = {r.width, r.left, r.right};
+                sources[i] = r.bytes;
                 line.Plane(i, std::move(r.bytes), r.width, r.left, r.right);
             }
             ASSERT_EQ(job.Produce(line).status, OutputOk);
@@ -336,7 +356,7 @@
                 const Window& w = windows[i];
                 Bytes want((w.width + 1) / 2 + (w.width % 2), 0);
                 for (int x = w.left; x < w.width - w.right; ++x) {
-                    const unsigned level = (line.data[i][x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
+                    const unsigned level = (sources[i][x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
                     want[x / 2] = static_cast<uint8_t>(want[x / 2] | bandjet::LevelCode(k, level) << (x % 2 ? 0 : 4));
                 }
                 const auto inked = std::find_if(want.begin(), want.end(), [](uint8_t b) { return b != 0; });
@@ -352,6 +372,8 @@
                 const int32_t outLen = ((w.width - w.right - 1) >> 1) + 1 + w.width % 2;  // through the window's last byte
                 ASSERT_EQ(job.ctx().windows[k].width, std::min<int32_t>(32767, outLen * 2));
             }
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ(line.data[i], sources[i]) << "line " << number << " plane " << i << " is only read";
             job.Complete();
         }
     });
